When a label's value cannot be encoded, the barcode simply does not appear and the log says nothing, so an empty card looks the same as a drawing fault. We want a warning in the application log that gives the affected value and, where available, the reason for the failure. Repainting the same label must not flood the log. What is drawn stays as it is.

paintBarcode calls code128Bars inside a try block, and its only handler is a catch-all that returns. Leaving the painter untouched is a sensible way to fail, but the handler also throws away the exception and everything it says. Code128.h documents that code128Bars throws StateFailure when a value cannot be encoded, so this is an expected path, and it leaves no trace. Someone looking at an empty card cannot tell whether the value was rejected or the painting went wrong.

The handler is the right place for the warning, because both the value and the exception are at hand there. Letting the exception escape would be worse: paintBarcode is meant to draw nothing for a bad value, and an exception leaving a paint handler is not something Qt supports. I add a handler for std::exception that passes on what(), and keep the catch-all behind it with the reason "unknown exception". StateFailure probably derives from std::exception, but I should check that. If it does not, the catch-all still reports the value, only with a less useful reason.

A plain warning in the handler would repeat on every paint, and widgets repaint often. I therefore remember the values already reported and stay silent for those. Remembering only the last value would not be enough, since two bad labels painted in turn would each displace the other and warn every time. The set needs a bound, so it is cleared once it holds 512 values. That is above the batch of 500 that the batch list is designed for, so one such batch fits when the set starts empty. After a clear, an old value can be reported again, which I accept. The set is thread_local because a QPainter can also draw on an image outside the GUI thread, and this avoids a lock. The cost is that the same value may be reported once per thread.

Suppose code128Bars rejects the value "A-1" with an exception whose text is "unsupported character". Today, ten paints of that label return ten times and log nothing. With the change, the first paint logs a warning under qm.barcode that reads: No barcode drawn for "A-1" - encoding failed: unsupported character. The other nine paints on that thread return silently, provided the set is not cleared in between. A value that encodes, say "AB-100", never enters a handler, so it draws as before and logs nothing.

The message contains the value itself, because that is what identifies the label, and QDebug quotes it and escapes unprintable characters. A test should paint a rejected value twice, expect exactly one warning containing it, and check that the target image is unchanged. It should use a value that no earlier test on the same thread has painted, because the remembered set outlives a single test function. A second distinct bad value should produce its own warning.

@@ -12,10 +12,14 @@
 #include "core/code128.h"
 #include "theme/workstation_theme.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+#include <exception>
 
 namespace qm {
 
@@ -25,6 +29,23 @@
 constexpr int kRowGap = 8;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 36;
+// Enough for every value of a 500-label batch.
+constexpr int kMaxReportedValues = 512;
+
+Q_LOGGING_CATEGORY(lcBarcode, "qm.barcode")
+
+// Warns that `value` was not drawn, and why. Painting repeats often, so a value that was already
+// reported is skipped.
+void reportNotDrawn(const QString &value, const char *reason)
+{
+    // One set per thread, because a QPainter may also draw on an image outside the GUI thread.
+    thread_local QSet<QString> reported;
+    if (reported.contains(value)) return;
+    // Starting over keeps the set bounded; at worst an old value is reported again.
+    if (reported.size() >= kMaxReportedValues) reported.clear();
+    reported.insert(value);
+    qCWarning(lcBarcode) << "No barcode drawn for" << value << "- encoding failed:" << reason;
+}
 
 qreal textHeight(const BarcodeLook &look)
 {
@@ -68,11 +89,15 @@
 void paintBarcode(QPainter &painter, const QString &value, const QRectF &bars, const BarcodeLook &look)
 {
     QList<QRectF> rects;
-    // If the value cannot be encoded, the function returns before touching the painter, so neither
-    // bars nor text are drawn.
+    // If the value cannot be encoded, the function logs a warning and returns before touching the
+    // painter, so neither bars nor text are drawn.
     try {
         rects = code128Bars(value);
+    } catch (const std::exception &failure) {
+        reportNotDrawn(value, failure.what());
+        return;
     } catch (...) {
+        reportNotDrawn(value, "unknown exception");
         return;
     }
     // Saving and restoring the painter hands the caller back its own pen, brush and font.
